The distribution tests leave several edge inputs unpinned. No test covers a level that lies outside the measuring range but still inside the widened outermost class. None covers out-of-range samples in the class shares of cumulative mode, class lookup when there is no class, or sample bounds that reach past one end of the data only. A mistake there would quietly shift the percentages or statistical levels that users read. Please add checks for these cases, with figures that can be worked out by hand. The computation itself stays as it is, and so do the existing checks.

The gaps sit at the edges of three different limits: the classes, the measuring range and the sample bounds. The header of the computation is precise about all three. Samples outside `classLow`..`classHigh` count in n but in no class, statistical levels are limited to `rangeLow`..`rangeHigh`, and the requested samples are clamped to the history. The current checks touch these rules mostly where they coincide or where the input is simple, so a wrong limit in one of them could pass. I only want to pin the documented behaviour, which means that no result changes and only the tests grow.

The most interesting case is a range with fractional limits. The class limits are then wider than the range, and a level can lie between the two. The check that expects 102 classes looks only at the widened limits and their count, so it says nothing about where such a level goes. With a range of 39.9 to 80.2 the class limits are 39 and 81, which gives 42 classes. A sample of 39.5 belongs to class 0 and one of 80.5 to class 41, although both are outside the range.

I put 38.5 and 81.5 beside them, because these two lie outside the classes as well. In level mode each outermost class must hold 25 percent of the four samples. If somebody tested samples against `rangeLow` and `rangeHigh` instead of the class limits, both shares would drop to 0. If somebody clamped the outliers into the classes, both would rise to 50. The same four samples in cumulative mode pin the other limit: sorted from the top, two of them cover the first 50 percent, so L0 and L50 are 80.2, while L51 and L100 are 39.9. Values of 81 and 39 there would reveal that the class limits had been used by mistake.

Level mode already has a comment saying that out-of-range samples count in n but in no class, with 1000 and 0 among its inputs. Cumulative mode needs its own check, since it adds up the classes from the top and a sample of 1000 could easily be taken as lying above every class. For 50.5, 60.5, 1000 and 0 the first class must show 50 percent, not 75 or 100. The share stays 50 up to class 10, falls to 25 from class 11, and is 0 from class 21. The top of the axis stays at 100 even though no class reaches it.

For class lookup, the comment above the loop names the low limit as an exception that joins class 0. That exception is exactly what could go wrong when there are no classes, because a level equal to both limits would match it first. `DistributionClassOf(50, 50, 50, 0)` must therefore give -1 and not 0. The loop passes fixed limits of 40 and 80 with 40 classes, so this case does not fit the table. A separate line is simpler than widening `Case` with three more fields that would repeat the same values in every other row.

The bounds check currently asks for -10 to 10 and compares only `sampleCount` with 2. I also want `firstSample` and `lastSample` there, which must be 0 and 1. Then I add bounds that overshoot one end only: -3 to 0 must leave sample 0, and 1 to 9 must leave sample 1. A count of 1 alone would not show which sample was kept, so I check its class too. The levels 50 and 60 are upper boundaries, hence they fill classes 9 and 19 at 100 percent.

I considered checking the statistical levels of an empty selection and the level-mode axis when no sample falls into a class. The header does not settle either result, so a test would only freeze whatever happens today, and I leave both out. I also keep the sample counts at one, two or four, because shares of 25, 50 and 100 percent are exact in a double and `EXPECT_EQ` remains appropriate.

The range cases and the cumulative case become tests of their own, since each has its own input and a failure should name the broken rule. The lookup and bounds checks join the tests that already deal with those subjects. Everything goes through `makeHistory` and the existing functions, so no new include or helper is needed. One assumption remains to be checked: `FinishHistory` probably leaves the range limits as given and widens only the axis, which the expected 80.2 and 39.9 depend on.

@@ -77,6 +77,8 @@
   // itself is the exception, as it joins class 0 instead of falling out.
   for (const Case &c : cases)
     EXPECT_EQ(DistributionClassOf(c.level, 40, 80, 40), c.cls) << c.level;
+  // Where there is no class, the low limit has none to join either.
+  EXPECT_EQ(DistributionClassOf(50, 50, 50, 0), -1);
   const auto h = makeHistory({45, 41, 40, 46});
   const StatResult r = ComputeDistribution(*h, StatLevel);
   EXPECT_EQ(r.classLow, 40);
@@ -94,6 +96,24 @@
   EXPECT_EQ(r.classLow, 39);
   EXPECT_EQ(r.classHigh, 141);
   EXPECT_EQ(r.classCount, 102);
+}
+
+TEST(StatCalc, LevelsBetweenRangeAndClassLimitsBelongToTheOuterClasses) {
+  // The classes run from 39 to 81. 39.5 and 80.5 lie outside the range but inside the outermost
+  // classes, while 38.5 and 81.5 lie outside both.
+  const auto h = makeHistory({39.5, 80.5, 38.5, 81.5}, 39.9, 80.2);
+  const StatResult r = ComputeDistribution(*h, StatLevel);
+  ASSERT_EQ(r.classCount, 42);
+  EXPECT_EQ(r.sampleCount, 4);
+  EXPECT_EQ(r.percent[0], 25);
+  EXPECT_EQ(r.percent[41], 25);
+  // The statistical levels stop at the range itself, not at the widened limits.
+  const StatResult c = ComputeDistribution(*h, StatCumulative);
+  ASSERT_EQ(c.statLevels.size(), 101u);
+  EXPECT_EQ(c.statLevels[0], 80.2);
+  EXPECT_EQ(c.statLevels[50], 80.2);
+  EXPECT_EQ(c.statLevels[51], 39.9);
+  EXPECT_EQ(c.statLevels[100], 39.9);
 }
 
 TEST(StatCalc, LevelModeScalesItsAxis) {
@@ -121,6 +141,19 @@
   // Only 40.5 lies in class 0, so 3 of 4 samples remain from class 1 upwards.
   EXPECT_EQ(r.percent[1], 75);
   EXPECT_EQ(r.percent[39], 25);
+}
+
+TEST(StatCalc, CumulativeSharesLeaveOutliersOutOfEveryClass) {
+  // 1000 is no part of the classes above 60.5, yet it stays in the divisor, as 0 does.
+  const auto h = makeHistory({50.5, 60.5, 1000, 0});
+  const StatResult r = ComputeDistribution(*h, StatCumulative);
+  EXPECT_EQ(r.sampleCount, 4);
+  EXPECT_EQ(r.percent[0], 50);
+  EXPECT_EQ(r.percent[10], 50);
+  EXPECT_EQ(r.percent[11], 25);
+  EXPECT_EQ(r.percent[20], 25);
+  EXPECT_EQ(r.percent[21], 0);
+  EXPECT_EQ(r.percentMax, 100);
 }
 
 TEST(StatCalc, CursorsOnOneSampleGiveOneClassAtFullShare) {
@@ -164,6 +197,17 @@
   // Bounds that overlap the data are cut to it, here to samples 0 and 1.
   const StatResult clamped = ComputeDistribution(*h, StatLevel, -10, 10);
   EXPECT_EQ(clamped.sampleCount, 2);
+  EXPECT_EQ(clamped.firstSample, 0);
+  EXPECT_EQ(clamped.lastSample, 1);
+  // Bounds that reach past one end only keep the other bound as given.
+  const StatResult head = ComputeDistribution(*h, StatLevel, -3, 0);
+  EXPECT_EQ(head.firstSample, 0);
+  EXPECT_EQ(head.lastSample, 0);
+  EXPECT_EQ(head.percent[9], 100); // 50 is the upper boundary of class 9
+  const StatResult tail = ComputeDistribution(*h, StatLevel, 1, 9);
+  EXPECT_EQ(tail.firstSample, 1);
+  EXPECT_EQ(tail.lastSample, 1);
+  EXPECT_EQ(tail.percent[19], 100); // 60 is the upper boundary of class 19
   const auto flat = makeHistory({50}, 50, 50);
   const StatResult none = ComputeDistribution(*flat, StatLevel);
   EXPECT_EQ(none.classCount, 0);
